While a compound is being saved, the buttons page still passes taps on component cards, "Vaciar" and the action that takes the compound off the set menu to the controller, so the choice can change under the running save. Those taps should do nothing until the save is over.

The page reads guardando() in one place: acciones() passes it to construir(), which shows the progress indicator in place of "Salir" and "Guardar" while a save runs. The cards ignore the flag. Each one is built enabled, and its clicked signal always calls onClickComponente(i). The callbacks for vaciarBotones() and quitarDelMenu() are unconditional too, and the button they serve sits on the left of the row, which the progress indicator does not replace. guardar() is a coroutine, so the event loop probably delivers taps while the save waits for its answer.

For the cards I use the enabled state, taken from guardando() when the grid is built. A disabled QAbstractButton emits no clicked signal for a tap or a key, and a screen reader can announce it as unavailable, which a silent check inside the click handler would not give. The redraw that brings "Guardar" back builds the cards from the same flag, so they come back together. The left button is created inside construir(), so I cannot disable it from here without reaching into its children. Its two callbacks therefore ask guardando() at the moment of the tap.

Take the card with index 2 and udsElegidas equal to 1. With guardando() true, a tap today calls onClickComponente(2); with the new state the card is disabled and the call does not happen. Likewise, "Vaciar" calls vaciarBotones() during a save today and will return without calling it. With guardando() false, the card is enabled and both callbacks reach the controller as they do now. The callbacks for salir() and guardar() keep their present form, since their buttons give way to the indicator.

The controller may already refuse some of these calls during a save; that still has to be checked, but the page should not offer live cards then in any case. The cards also depend on a redraw when the save starts, which the progress indicator needs as well. A test should build the page with a save pending, click a card and the left button, and see the counts unchanged; once the save has ended and the page is redrawn, the same clicks should work again.

@@ -75,6 +75,9 @@
         boton->setFondo({fondo, fondo}, true, 5);
         boton->setAlturas(60, 60);
         boton->setTamanoMinimo(11);
+        // A tap during a save would change the choice under it. The redraw that brings "Guardar"
+        // back enables the cards again.
+        boton->setEnabled(!c->guardando());
         // Captures the index instead of a reference to the component; onClickComponente() checks
         // it against the list as it is at the tap.
         connect(boton, &QAbstractButton::clicked, c, [c, i] { c->onClickComponente(i); });
@@ -92,8 +95,18 @@
 QWidget *CompuestosBotonesPage::acciones(QWidget *parent)
 {
     CompuestosBotonesController *c = m_controller;
+    // The progress indicator replaces only the buttons on the right, so the two actions of the
+    // left one check for a running save at the tap.
+    const auto vaciar = [c] {
+        if (!c->guardando())
+            c->vaciarBotones();
+    };
+    const auto quitar = [c] {
+        if (!c->guardando())
+            c->quitarDelMenu();
+    };
     // The last field stays empty because "Vaciar" needs no separate accessible name.
-    const AccionesCompuesto acciones{QStringLiteral("Vaciar"), [c] { c->vaciarBotones(); }, [c] { c->quitarDelMenu(); },
+    const AccionesCompuesto acciones{QStringLiteral("Vaciar"), vaciar, quitar,
                                      [c] { c->salir(); }, [c] { c->guardar(); }, {}};
     return acciones.construir(parent, c->desdeMenu(), c->guardando());
 }
